Opening the list coach again for a list whose coach is already running sends the user back to step 1, losing their place. While the selection is still in that list, reopening should keep the step already reached. Other openings should still start at step 1.

When the seen flag is not stored, openListCoach ends with setCoachStep(1) and an empty path, whatever the coach was doing before. That suits a first opening. It is wrong when the coach is already partway through the same list, because a second call for that list discards the step and makes the user repeat what they have just read.

The model already holds what I need: coachStep() is empty or the current step, and listLayerID(selection()) should give the list that the selection belongs to. If that list is the one being opened, I keep the current step; otherwise the coach falls back to 1. I compare through listLayerID rather than with Selection::layer(listID), because a coach about lists may well lead the user to select a part of the row, and that should still count as the same list. Saving the step in the defaults store would also work across editors, but it adds a stored setting for something that only matters while this editor is open.

The order of the calls matters. Both values have to be read before select() runs, because after it the selection is the requested list in every case, and a step left over from another list would be taken for this one's. With coachStep() at 3 and the selection on list L, openListCoach("L") gives step 1 today and will give step 3. With the same state, openListCoach("P") gives 1 today and will still give 1. With no coach running, value_or(1) also yields 1.

The seen flag still takes precedence: that branch opens the inspector and returns before the step is set. The path is still emptied when the coach resumes, so only the step differs. A test should pin the resumed step for the same list, the restart for a different list, and, with the seen flag it stores cleared again, a fresh start at 1 after finishListCoach, which probably clears the step; that last point has to be checked.

@@ -16,9 +16,17 @@
 }  // namespace
 
 // Shows the list tab, selects the list, then goes one of two ways: with the seen flag stored it
-// opens the inspector, otherwise it starts the coach at step 1 over an empty path. The flag is
-// written by finishListCoach, not here, so a coach that was merely started does not count as seen.
+// opens the inspector, otherwise it shows the coach over an empty path. A coach already running
+// while the selection is in that list keeps the step it has reached; any other opening starts at
+// step 1. The flag is written by finishListCoach, not here, so a coach that was merely started
+// does not count as seen.
 void VisualEditorModel::openListCoach(const QString& listID) {
+    // Read before select() below: once it has run, the selection is this list in every case, and
+    // a step left over from another list would pass for this one's.
+    std::optional<qint64> runningStep;
+    if (listLayerID(selection()) == listID)
+        runningStep = coachStep();
+
     if (inspectorTab() != InspectorTab::list)
         setInspectorTab(InspectorTab::list);
     select(Selection::layer(listID), false);
@@ -27,7 +35,7 @@
         setPath({Route(Route::Case::inspector)});
         return;
     }
-    setCoachStep(1);
+    setCoachStep(runningStep.value_or(1));
     setPath({});
 }
 
